The checks on the parameter-driven lines of the homologation term mostly run a single termination, the teacher's. A name, due date or withdrawal code that stays behind from one row to the next would therefore go unnoticed, although the report normally prints several terms in one run.

Please cover the whole sample in one run as well. The parties' sentence and the signature should name the worker of the term they stand on. A blank net value should keep that term's due date. A missing withdrawal code should affect its own term and not an earlier one.

The tests for the parties' sentence, the withdrawal code, the blank net value and the signature names get their terms mainly through `Professora`, which is described as the teacher's termination alone. That keeps the expected texts short, but it means the report handles one row in each of those runs. Nothing in them can tell a value read from the current row from a value read once and kept.

That difference matters for this report. `TkrolORTermoHomologacao` prints a term for each termination of the main query, and it switches labels through the "Enabled" property of layout objects that live as long as the report object. Captions and flags set for one row are therefore still there when the next row comes, unless they are set again. I have no sign that the report gets this wrong today. The gap is that these tests would probably still pass if it did.

I want to run the six sample terms together and check each term against itself. The identification line, `etqIdTrabalhador`, already carries the worker's code, name, CPF and PIS/PASEP. A small helper, `TrabalhadorDe`, reads the name and the CPF back from that line, and the other labels of the same term are compared with them. The alternative is a table of six names and six documents, but that would repeat the sample data and would need care whenever the sample changes.

The helper has to fail clearly. It looks for " - ", for the CPF caption and for the PIS/PASEP caption, and when one of them is missing it records a failure with the line and returns empty strings. It cannot use `ASSERT_TRUE`, because that needs a void function. The first " - " is the one after the contract code, so a later hyphen inside a name does no harm. For a line of the form "Trabalhador: 7 - Nome Sobrenome   CPF: 123   PIS/PASEP: 456" it gives "Nome Sobrenome" and "123".

For the parties I take `pTermo` 1 and 3, the two values that name the worker. With 3 the sentence starts at "o/a trabalhador (a)", while with 1 the employer comes first. Comparing the end of the sentence serves both values without spelling out any employer. I check the length before taking the end, so a sentence that is too short fails with its text instead of throwing from `substr`. The `EtqTrabalhador` label must also be printed on each term, which pins down that it stays enabled after the first one.

Suppose the report kept the first row's name for the whole run. With `pTermo` 3, the second term would then identify one worker in `etqIdTrabalhador` and name another in `etqParte`. A run of the teacher's termination alone has no second term, so it passes either way. In the new test the expected ending comes from the second term's own identification line, so the comparison fails on exactly that term.

For the net value I compare two runs of the same sample, one with the defaults and one with `pListarLiquido` at 0. From the default text I keep everything from ", com vencimento em " onwards and put the fixed opening and 15 underscores in front of it. A default text ending in "R$ 1.234,56, com vencimento em 30/01/2024, dando-se plena quitação dos valores." must thus become "R$ _______________, com vencimento em 30/01/2024, dando-se plena quitação dos valores." The comma inside the amount is no problem, because the search text includes the words after the comma. The present check fixes only the date 09/02/2024 of one term.

The withdrawal code already has a useful setup inside its transaction: the column `CODIGOSAQUE` is emptied for `CODIGOEMPRESA` 2 and for no other company. Today the loop that follows looks at the teacher's term and finds ": NÃO" there. With the same data and `pCampo27` at 2, I run the whole sample and expect ": 01" on the third term and ": NÃO" on the sixth. The third term is a dismissal of another company, and the sixth is the teacher's. This shows that the word goes to the row with the null and that the earlier term keeps its code. I leave out `pCampo27` 1 here, because `CODIGOHOMOLOGNET` is emptied for all causes and the rows would not differ.

The signature test covers the parameter at "False" and a definition without the parameter. I add the value "True" given explicitly, over the whole sample, and expect `EtiqNomeFunc` to be the name, " - " and the CPF of the same term. That is the form the existing expectation already fixes for one worker. It also closes a small hole, since the test does not yet give that value itself.

Each of the new runs asserts six terms before it looks at any of them, so an empty or shortened document cannot pass through a loop that does nothing. The existing expectations stay as they are, because the exact texts for one term are still the clearest description of the wording. The new cases add only the relation between rows. They need no further sample rows, and the only database changes they rely on are those the withdrawal test already makes inside its transaction.

@@ -40,6 +40,25 @@
 }
 krwhost::RunResult Rodar(ParamValues p, const krw::ReportDefinition& def = Definicao()) {
   return krwtest::RunReport("krolORTermoHomologacao", def, p);
+}
+// The worker a term identifies, read back from its own identification line, so that the other labels
+// of each term in a longer run can be compared with it.
+struct Identificacao {
+  std::string nome;
+  std::string cpf;
+};
+Identificacao TrabalhadorDe(Objetos& o) {
+  const std::string& linha = o["etqIdTrabalhador"];
+  const std::string rotuloCpf = "   CPF: ";
+  // The first " - " is the one between the contract's code and the name.
+  const auto nome = linha.find(" - ");
+  const auto cpf = linha.find(rotuloCpf);
+  const auto pis = linha.find("   PIS/PASEP: ");
+  const bool completa = nome != std::string::npos && cpf != std::string::npos && pis != std::string::npos;
+  EXPECT_TRUE(completa) << linha;
+  if (!completa) return {};
+  const auto inicioCpf = cpf + rotuloCpf.size();
+  return {linha.substr(nome + 3, cpf - nome - 3), linha.substr(inicioCpf, pis - inicioCpf)};
 }
 // The teacher's termination (company 2, contract 2) alone.
 Objetos Professora(ParamValues p = {}, const krw::ReportDefinition& def = Definicao()) {
@@ -145,6 +164,22 @@
   }
 }
 
+// The layout objects outlive a row, so a run of several terms shows whether each names its own worker.
+TEST_F(TermoHomologacao, PartiesNameTheWorkerOfEachTerm) {
+  for (const char* termo : {"1", "3"}) {
+    auto t = Termos(Rodar({{"pTermo", termo}}));
+    ASSERT_EQ(t.size(), 6u) << termo;
+    for (auto& o : t) {
+      // With both parties the employer comes first, so the worker is looked for at the end.
+      const std::string fim = "o/a trabalhador (a) " + TrabalhadorDe(o).nome + ", nos termos do artigo 477 da CLT.";
+      const std::string& parte = o["etqParte"];
+      ASSERT_GE(parte.size(), fim.size()) << termo << ": " << parte;
+      EXPECT_EQ(parte.substr(parte.size() - fim.size()), fim) << termo;
+      EXPECT_EQ(o.count("EtqTrabalhador"), 1u) << termo;
+    }
+  }
+}
+
 TEST_F(TermoHomologacao, WithdrawalCodeOrCause) {
   krwtest::TestTransaction tx;
   // The label holds several captions with colons, so the text from the last colon on isolates the
@@ -161,6 +196,14 @@
     const auto texto = Professora({{"pCampo27", campo}})["etqContrato"];
     EXPECT_EQ(texto.substr(texto.rfind(':')), ": NÃO") << campo;
   }
+  // The withdrawal codes were emptied for company 2 alone: in a run of the whole sample its term
+  // gets the word, and a dismissal printed before it keeps its code.
+  auto t = Termos(Rodar({{"pCampo27", "2"}}));
+  ASSERT_EQ(t.size(), 6u);
+  const std::string& comCodigo = t[2]["etqContrato"];
+  const std::string& semCodigo = t[5]["etqContrato"];
+  EXPECT_EQ(comCodigo.substr(comCodigo.rfind(':')), ": 01");
+  EXPECT_EQ(semCodigo.substr(semCodigo.rfind(':')), ": NÃO");
 }
 
 TEST_F(TermoHomologacao, NetValueAddsTheAgreementDifferenceBySequence) {
@@ -210,6 +253,18 @@
   EXPECT_EQ(Professora({{"pListarLiquido", "0"}})["etqLiquido"],
             "Foi paga a quantia líquida de R$ _______________, com vencimento em 09/02/2024, dando-se plena quitação "
             "dos valores.");
+  // In a run of several terms each one keeps its own due date; the amount alone gives way.
+  auto comValor = Termos(Rodar({}));
+  auto semValor = Termos(Rodar({{"pListarLiquido", "0"}}));
+  ASSERT_EQ(comValor.size(), 6u);
+  ASSERT_EQ(semValor.size(), comValor.size());
+  for (size_t i = 0; i < comValor.size(); ++i) {
+    const std::string& texto = comValor[i]["etqLiquido"];
+    const auto vencimento = texto.find(", com vencimento em ");
+    ASSERT_NE(vencimento, std::string::npos) << texto;
+    EXPECT_EQ(semValor[i]["etqLiquido"],
+              "Foi paga a quantia líquida de R$ " + std::string(15, '_') + texto.substr(vencimento));
+  }
 }
 
 TEST_F(TermoHomologacao, SignatureNamesFollowPPreencherNomeFunc) {
@@ -229,6 +284,13 @@
   EXPECT_EQ(t["EtiqNomeFunc"], "Olívia Cardoso - 11111111198");
   EXPECT_EQ(t.count("EtiqAssTrabalhadorResponsavel"), 1u);
   EXPECT_EQ(t.count("EtiqNotAssResponsavel"), 0u);
+  // Asked for, the name under each term of a run is that of the worker the term identifies.
+  auto termos = Termos(Rodar({{"pPreencherNomeFunc", "True"}}));
+  ASSERT_EQ(termos.size(), 6u);
+  for (auto& o : termos) {
+    const auto trabalhador = TrabalhadorDe(o);
+    EXPECT_EQ(o["EtiqNomeFunc"], trabalhador.nome + " - " + trabalhador.cpf);
+  }
 }
 
 TEST_F(TermoHomologacao, ConfigurationEmptiesThePanelFieldsTheUserLeftAlone) {
